In the %%map, %%effects, %%darkeffects, %%states and %%containers sections, each entry can name just one value. A scheme with a dozen token values that share a style, an effect or a state change has to repeat the whole entry a dozen times, and the copies easily drift apart when one is changed. Let an entry in these sections name several values in square brackets, such as `[10, 11, 12] 5`, and apply to every one of them. Errors should still say which entry is being read. Existing scripts must compile to the same tables as before.

In CompileMap, ReadEffects, CompileStates and CompileContainers, each pass of the loop begins with one call to b.ReadByte() and uses the result as the index of the one slot that the entry fills. ReadByte reads an expression in 0..255, so an entry has no way to name a second value. If twelve token values share one style, the script needs twelve entries, and nothing ties the copies together when the style changes later.

The brackets are free to use for this. An entry that starts with "[" is an error in all of these sections today, because ReadByte needs an expression and "[" does not start one. Giving the bracket a meaning there therefore cannot change the result of a script that compiles now. The notation is also familiar, since a "+" or "-" item already takes either a single state or a bracketed list.

There is no confusion with what comes before the entry either. A mapped value, a colour, a "hotspot" string, a closing parenthesis or a trailing push or pop cannot continue with "[". In the effects sections the style number is followed by a bracketed list of font styles, so `[3, 4] [0] 255 0*` has two lists in a row. The first is consumed up to its own "]" before ReadFontStyles starts, so the two stay apart.

For reading the list I consider b.r.ReadStateList(), which already accepts bracketed values with optional commas. It returns a TStateSet, though, and a bitset loses where each value was written. ReadEffects needs that position, because DuplicateEffect is reported at the token of the style. With a bitset I could only point at the opening bracket and leave the author to search a long list. So I read the values myself in ReadEntryValues and keep each one next to its token in a small TEntryValue.

The form without brackets should go through the same b.ReadByte() call as now, with the token peeked beforehand just as ReadEffects does. Out-of-range values and wrong tokens then raise the same errors at the same place. The helper simply returns a vector with one element, and the section loops need no separate branch for the old form.

Inside brackets, two mistakes deserve clear errors. An empty `[]` would make an entry that silently does nothing, so I reject it with ExpressionExpected at the closing bracket. If a token that cannot start a value appears after at least one value, the likely cause is a forgotten "]", so I report RBracketExpected there. Both go through FailAt, which turns the end of input into the usual "Unexpected EOF". A comma is optional after each value, so `[1 2]`, `[1, 2]` and `[1, 2,]` all read the same.

The map is the simplest case. The style byte must be read once and then stored for each named value, because calling ReadByte inside the loop would consume a new token for every value. Take `[10, 11, 12] 5`. Under the present lines, ReadByte meets "[" and the compilation stops with an error. Under the new lines, map[10], map[11] and map[12] all become 5. The single entry `10 5` sets map[10] to 5 in both cases, and a later entry for the same source value still overwrites the earlier one.

For effects, the duplicate test has to run over all the named styles before the font styles are read, which keeps the current order of errors. Style 0 stays exempt, whether it stands alone or in a list. If style 4 already has an effect, `[3, 4] [0] 255 0` fails with DuplicateEffect at the 4, not at the bracket. A style repeated within one list, such as `[3, 3]`, passes, because the test looks only at effects from earlier entries and both stores write the same effect.

States and containers need more rearranging. ReadStateItems currently or-s each item straight into a TTokenRecord while it consumes the tokens. With several records that cannot work, since the tokens are available only once. Copying the finished record from the first value to the others would be wrong as well: the first record may hold states from an earlier entry, and those would leak into the rest. So I collect what the entry says in a separate TStateChange and then apply it to each record.

ApplyStateChange has to reproduce the present results for one value exactly. It or-s the sets into the record, so earlier states are kept. It writes pushPop only when the entry gives one, because today an entry without push or pop leaves the field alone. For kPopAfter it also empties both sets, including states from earlier entries. It computes noStateChange last from the sets that remain, which gives true after a trailing pop, as now.

An example shows why the separate change matters. Suppose `5 (+1)` is followed by `[5, 6] (+2 -3)`. The present lines accept the first entry and fail at the bracket of the second. Under the new lines, record 5 ends with states 1 and 2 in toSet and 3 in toClear, while record 6 has only 2 in toSet and 3 in toClear. A further `[5, 6] () pop` leaves both records with kPopAfter, empty sets and noStateChange true, just as `5 () pop` does for one value today.

The error context needs attention too. Today it is the section name followed by the value, for example "%%Map - 10", and I keep that text for an entry with one value. For several values it becomes "%%Map - [10, 11, 12]", so that the author recognises the entry as written. A very long list gives a long context, but cutting it short could hide the value that matters. As now, the context is set only after the entry's values have been read, so an error inside the list still carries the context set before it.

In CompileContainers the container flag has to be set on every named record, alongside the state change. The records are still shared with %%States, so a container entry keeps adding to whatever that section gave the value, and the pushPop field stays untouched because the collected change holds 0. SchemeCompiler calls the section functions with the build alone, so their signatures stay as they are.

Tests should compile each section once with a list and once with the equivalent single entries, and compare the resulting tables. They should also pin the separation of records 5 and 6 from the example, the trailing pop over a list, and the position of DuplicateEffect inside a list. The two error cases, `[]` and a list without its "]", need a check of their error numbers. Finally, single-value entries that repeat a token value across %%states and %%containers should confirm that accumulation works as it does today.

@@ -1,5 +1,9 @@
 // The "%%map", "%%effects", "%%states", "%%containers" and "%%kwTables" sections.
+//
+// An entry of "%%map", "%%effects", "%%darkeffects", "%%states" or "%%containers" starts with the
+// value it describes, or with a bracketed list of values that all get what the entry says.
 #include <string>
+#include <vector>
 
 #include "memo/engine/scheme/CompileContext.h"
 
@@ -8,6 +12,48 @@
 namespace {
 
 using RW = TReservedWord;
+
+// A value named at the start of an entry, and the token it was written at.
+struct TEntryValue {
+  std::uint8_t value = 0;
+  TSchemeToken at;
+};
+
+// The values an entry describes: a byte, or "[" bytes separated by optional commas "]". At least
+// one value is returned, in the order written; a value repeated in the list is returned again.
+std::vector<TEntryValue> ReadEntryValues(TSchemeBuild& b) {
+  std::vector<TEntryValue> values;
+  const TSchemeToken first = b.r.Peek();
+  if (!first.Is(RW::LBracket)) {
+    const std::uint8_t value = b.ReadByte();
+    values.push_back({value, first});
+    return values;
+  }
+  b.r.Next();
+  do {
+    const TSchemeToken at = b.r.Peek();
+    // "[]" would make an entry without any effect, so it is an error; after a value, a token that
+    // cannot start another one most likely means a forgotten "]".
+    if (!IsValueStart(at))
+      b.FailAt(at, values.empty() ? TSchemeErrorId::ExpressionExpected : TSchemeErrorId::RBracketExpected);
+    const std::uint8_t value = b.ReadByte();
+    values.push_back({value, at});
+    b.r.Accept(RW::Comma);
+  } while (!b.r.Accept(RW::RBracket));
+  return values;
+}
+
+// The context text of an entry: "%%Map - 5" for one value, "%%Map - [5, 6]" for several.
+std::string EntryContext(const char* section, const std::vector<TEntryValue>& values) {
+  std::string text = std::string(section) + " - ";
+  if (values.size() == 1) return text + std::to_string(values.front().value);
+  text += '[';
+  for (const TEntryValue& v : values) {
+    if (&v != &values.front()) text += ", ";
+    text += std::to_string(v.value);
+  }
+  return text + ']';
+}
 
 // A state or a state list after a "+" or "-" item sign: a single value, so that a following
 // sign starts the next item instead of continuing an expression.
@@ -20,19 +66,39 @@
   return s;
 }
 
-// "(" { ("+" | "-") states [","] } ")" into the record's states-to-set and states-to-clear.
-void ReadStateItems(TSchemeBuild& b, TTokenRecord& rec) {
+// What one entry of "%%states" or "%%containers" does to the record of each value it names.
+struct TStateChange {
+  TStateSet toSet;
+  TStateSet toClear;
+  std::uint8_t pushPop = 0;  // one of the kPush... codes, or 0 when the entry gives none
+};
+
+// "(" { ("+" | "-") states [","] } ")" into the change's states-to-set and states-to-clear.
+void ReadStateItems(TSchemeBuild& b, TStateChange& change) {
   b.r.Expect(RW::LParen, TSchemeErrorId::LParenExpected);
   for (;;) {
     const TSchemeToken t = b.r.Next();
     if (t.Is(RW::RParen)) break;
-    // Items are or-ed into the record rather than assigned, so "(+1 +2)" sets both bits and
-    // anything the record already held is kept.
-    if (t.Is(RW::Plus)) rec.toSet |= ReadItemStates(b);
-    else if (t.Is(RW::Minus)) rec.toClear |= ReadItemStates(b);
+    // Items are or-ed into the change rather than assigned, so "(+1 +2)" sets both bits.
+    if (t.Is(RW::Plus)) change.toSet |= ReadItemStates(b);
+    else if (t.Is(RW::Minus)) change.toClear |= ReadItemStates(b);
     else b.FailAt(t, TSchemeErrorId::SyntaxError);
     // The comma after an item is optional, so "(+1 -2)" and "(+1, -2,)" read the same.
     b.r.Accept(RW::Comma);
+  }
+}
+
+// Adds the change of one entry to a record; anything the record already held is kept, except
+// after a trailing pop.
+void ApplyStateChange(const TStateChange& change, TTokenRecord& rec) {
+  rec.toSet |= change.toSet;
+  rec.toClear |= change.toClear;
+  if (change.pushPop != 0) rec.pushPop = change.pushPop;
+  // A trailing pop discards every state change on the record, including ones from earlier
+  // entries: "5 (+1) pop" leaves value 5 with kPopAfter and no change.
+  if (change.pushPop == kPopAfter) {
+    rec.toSet.reset();
+    rec.toClear.reset();
   }
   // Computed from the accumulated sets, so a record given states elsewhere keeps noStateChange
   // false even after an empty "()".
@@ -75,11 +141,12 @@
 
 void CompileMap(TSchemeBuild& b) {
   while (!b.AtSectionEnd()) {
-    const std::uint8_t value = b.ReadByte();
-    b.context = "%%Map - " + std::to_string(value);
-    // The context is set before the second byte is read, so an error in the mapped value names its
-    // source value; a repeated source value overwrites the earlier mapping.
-    b.t.map[value] = b.ReadByte();
+    const std::vector<TEntryValue> values = ReadEntryValues(b);
+    b.context = EntryContext("%%Map", values);
+    // The context is set before the style is read, so an error in the mapped value names its
+    // source values; a repeated source value overwrites the earlier mapping.
+    const std::uint8_t style = b.ReadByte();
+    for (const TEntryValue& v : values) b.t.map[v.value] = style;
   }
 }
 
@@ -87,12 +154,12 @@
 
 void ReadEffects(TSchemeBuild& b, std::array<TSchemeEffect, 256>& effects, const char* section) {
   while (!b.AtSectionEnd()) {
-    const TSchemeToken at = b.r.Peek();
-    const std::uint8_t style = b.ReadByte();
-    b.context = std::string(section) + " - " + std::to_string(style);
+    const std::vector<TEntryValue> styles = ReadEntryValues(b);
+    b.context = EntryContext(section, styles);
     // Style 0 is exempt from the duplicate check, so a later entry for it silently replaces the
-    // earlier one.
-    if (style != 0 && effects[style].present) b.Fail(at, TSchemeErrorId::DuplicateEffect);
+    // earlier one. The error points at the style itself, also inside a list.
+    for (const TEntryValue& s : styles)
+      if (s.value != 0 && effects[s.value].present) b.Fail(s.at, TSchemeErrorId::DuplicateEffect);
     TSchemeEffect e;
     e.present = true;
     e.fontStyle = ReadFontStyles(b);
@@ -105,7 +172,7 @@
       if (AsciiLower(hot.text) != "hotspot") b.Fail(hot, TSchemeErrorId::SyntaxError);
       e.hotspot = true;
     }
-    effects[style] = e;
+    for (const TEntryValue& s : styles) effects[s.value] = e;
   }
 }
 
@@ -119,36 +186,33 @@
 
 void CompileStates(TSchemeBuild& b) {
   while (!b.AtSectionEnd()) {
-    const std::uint8_t value = b.ReadByte();
-    b.context = "%%States - " + std::to_string(value);
-    TTokenRecord& rec = b.Record(value);
-    // A push or pop before the list and one after it write the same field, so the trailing one
+    const std::vector<TEntryValue> values = ReadEntryValues(b);
+    b.context = EntryContext("%%States", values);
+    TStateChange change;
+    // A push or pop before the items and one after them write the same field, so the trailing one
     // wins.
-    if (b.r.Accept(RW::Push)) rec.pushPop = kPushBefore;
-    else if (b.r.Accept(RW::Pop)) rec.pushPop = kPopBefore;
-    ReadStateItems(b, rec);
-    if (b.r.Accept(RW::Push)) {
-      rec.pushPop = kPushAfter;
-    } else if (b.r.Accept(RW::Pop)) {
-      rec.pushPop = kPopAfter;
-      // A trailing pop discards every state change on this record, including ones from earlier
-      // entries: "5 (+1) pop" leaves value 5 with kPopAfter and no change.
-      rec.toSet.reset();
-      rec.toClear.reset();
-      rec.noStateChange = true;
-    }
+    if (b.r.Accept(RW::Push)) change.pushPop = kPushBefore;
+    else if (b.r.Accept(RW::Pop)) change.pushPop = kPopBefore;
+    ReadStateItems(b, change);
+    if (b.r.Accept(RW::Push)) change.pushPop = kPushAfter;
+    else if (b.r.Accept(RW::Pop)) change.pushPop = kPopAfter;
+    for (const TEntryValue& v : values) ApplyStateChange(change, b.Record(v.value));
   }
 }
 
 void CompileContainers(TSchemeBuild& b) {
   while (!b.AtSectionEnd()) {
-    const std::uint8_t value = b.ReadByte();
-    b.context = "%%Containers - " + std::to_string(value);
-    TTokenRecord& rec = b.Record(value);
-    ReadStateItems(b, rec);
+    const std::vector<TEntryValue> values = ReadEntryValues(b);
+    b.context = EntryContext("%%Containers", values);
+    TStateChange change;
+    ReadStateItems(b, change);
     // Containers share the record of their value with %%States, so the items here add to any read
     // there.
-    rec.container = true;
+    for (const TEntryValue& v : values) {
+      TTokenRecord& rec = b.Record(v.value);
+      ApplyStateChange(change, rec);
+      rec.container = true;
+    }
   }
 }
 
